Tidy the photo album's implementation without changing what it does. The folder listing is typed as if it could fail, yet it never reports an error, and its two users dereference the result unchecked. The `IMG_<n>.png` pattern is taken apart with index arithmetic in one place and assembled in another. The newest-first order is a hand-written chain of comparisons, and the "not found" error is built twice. Make each of these simpler and state each rule once. File names, addresses, listing order, error codes and error texts must stay exactly as they are, so callers notice nothing.

The clearest awkwardness is the return type of `listPhotos`. It is declared as `Result<std::vector<Entry>>`, but both of its exits return `entries`: an empty vector when `opendir` fails and the filled one at the end. An error is never produced. Even so, `saveImage` writes `*existing` and `photoURLs` writes `entries->begin()`, neither with a check. `Result` asserts when an error is dereferenced, so a reader has to go back to `listPhotos` to see that those calls are safe.

I can either add checks to both users or make the type honest. Checks would be dead branches, since there is no error to handle. Turning a failed `opendir` into a real error would change behaviour: the class promises that an absent folder is an empty album, and the controller test expects `photoURLs()` to give an empty list. So `listPhotos` returns a plain `std::vector<Entry>`, with a comment saying that a folder that cannot be opened yields no photos.

The plain vector also tidies `saveImage`. The range-for can iterate directly over `listPhotos(folder)`, because a vector returned by value is kept alive for the whole loop. Writing `*listPhotos(folder)` there with the `Result` would have been a trap: the dereference gives a reference into a temporary, and before C++23 that temporary dies before the first iteration. That is probably why the named `existing` is there today.

The second point is the file name pattern. `photoNumber` measures `kPrefix` and `kSuffix` through `std::char_traits`, compares with offsets and then loops over an index range, while `saveImage` assembles the same pattern with its own `snprintf` and a 32-byte buffer. These two pieces of code must agree, because a saved photo whose name `photoNumber` rejects would vanish from the listing. I want them side by side at the top, so I add `photoName` next to `photoNumber`.

Making the two constants `std::string_view` removes the length arithmetic. The headers already use defaulted `operator==`, so the program is built as C++20, and `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix` are available. The size check has to stay, though. It rejects `IMG_.png`, which has 8 characters against 4 plus 4 for the prefix and suffix; without it the digit loop would see an empty view and return 0, which counts as a valid number.

Take `IMG_0042.png`. Today the loop runs over indexes 4 to 7 of the 12 characters and gives 42. With the new lines the view is trimmed to `0042`, and the same digit loop gives 42. If that is the highest number in the folder, `next` is 43, and both the present `snprintf` and `photoName(43)` produce `IMG_0043.png`. The guard `n > 100000000` stays inside the loop in the same position, so overlong numbers are refused at the same digit as before.

In `photoName` only the digits go through `snprintf`, because a `string_view` is not a safe argument for `%s`. The format stays `%04ld`, so padding is unchanged and numbers above 9999 simply grow wider. The 24-byte buffer holds any 64-bit `long` with its sign and terminator. I prefer this to `std::format`, which would bring in a header that some toolchains still lack for no real gain here.

`Entry` holds a bare name today, so the path is joined once in `listPhotos` for `stat` and again in `photoURLs` for the address. The name has no other use. If `Entry` holds the path instead, the string passed to `stat` is the very string handed out as the address, and `photoURLs` can move it out of each entry. Both joins use `folder_.reach()` and a slash, so the addresses come out identical.

The sort compares `tv_sec`, then `tv_nsec`, then `number`, each in descending order. That is a lexicographic comparison, so a `std::tie` of the three members compared with `>` says the same thing in one expression. Two photos with equal times and numbers 3 and 4 still list 4 first under both versions. I make it a named function, `newer`, beside `Entry`, so that `photoURLs` reads as list, sort, collect. `std::tie` needs `<tuple>`, and the views need `<string_view>`.

In `loadImage` the same domain and code are spelled out for two refusals. A small local lambda, `notFound`, mirrors the `fail` lambda that `saveImage` already has. It must not add the `PhotoAlbum: ` prefix itself: the first refusal carries that prefix, but the second passes on the picture's own sentence, which is meant for the person who tapped the photo. Sharing `fail` between the two functions would break exactly that text, so I keep them separate.

The `inside` test can shrink as well. Its explicit `url.size() > prefix.size()` is redundant once `photoNumber` looks at the remainder. For an address equal to the folder plus a slash, the present code stops at the size comparison. The new code gets an empty remainder, and `photoNumber` returns -1 for it, so the same error results. An address shorter than the prefix fails `starts_with`, so `substr` is never called with a position past the end. At the end, `image` already has the function's return type and can be returned as it is.

For `fail` I only give `err` a default of 0. Two of its calls pass a literal 0 to mean that there is no system reason, and leaving the argument out says that better. The directory and write failures go on passing their real codes, so the failure reason appears in the user info in the same cases as now.

No caller has to change, since the public signatures stay put. The existing album tests already cover saving, newest-first order and refused addresses, and they should pass untouched. If I were to sharpen them, I would pin three things: a folder containing `IMG_0042.png` makes the next save `IMG_0043.png`, `IMG_.png` is never listed, and the folder address with a trailing slash is refused with `PhotoAlbumErrorAssetNotFound`. These are the boundaries where a slip in the simplified parsing would show first.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/gfx/Image.h"
@@ -17,40 +19,54 @@
 
 namespace {
 
-constexpr const char* kPrefix = "IMG_";
-constexpr const char* kSuffix = ".png";
+constexpr std::string_view kPrefix = "IMG_";
+constexpr std::string_view kSuffix = ".png";
+
+// The file name of photo `number`, which photoNumber reads back.
+std::string photoName(long number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04ld", number);
+  return std::string(kPrefix).append(digits).append(kSuffix);
+}
 
 // The number in "IMG_<n>.png", or -1 for any other name.
-long photoNumber(const std::string& name) {
-  const size_t prefix = std::char_traits<char>::length(kPrefix), suffix = std::char_traits<char>::length(kSuffix);
-  if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-      name.compare(name.size() - suffix, suffix, kSuffix) != 0)
+long photoNumber(std::string_view name) {
+  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
     return -1;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
   long n = 0;
-  for (size_t i = prefix; i < name.size() - suffix; ++i) {
-    if (name[i] < '0' || name[i] > '9' || n > 100000000) return -1;
-    n = n * 10 + (name[i] - '0');
+  for (char c : name) {
+    if (c < '0' || c > '9' || n > 100000000) return -1;
+    n = n * 10 + (c - '0');
   }
   return n;
 }
 
 struct Entry {
-  std::string name;
+  std::string path;
   long number;
   struct timespec modified;
 };
 
-Result<std::vector<Entry>> listPhotos(const std::string& folder) {
+// The album's order, newest first: by modification time, then by number.
+bool newer(const Entry& a, const Entry& b) {
+  return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.number) >
+         std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.number);
+}
+
+// The photos in `folder`, in no order; none when it cannot be opened.
+std::vector<Entry> listPhotos(const std::string& folder) {
   std::vector<Entry> entries;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return entries;
   while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    long n = photoNumber(name);
+    long n = photoNumber(e->d_name);
     if (n < 0) continue;
+    std::string path = folder + "/" + e->d_name;
     struct stat st {};
-    if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    entries.push_back({name, n, st.st_mtim});
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    entries.push_back({std::move(path), n, st.st_mtim});
   }
   closedir(dir);
   return entries;
@@ -65,12 +81,12 @@
 Result<std::string> PhotoAlbum::saveImage(const Image& image) const {
   // The description says what failed and where, for the log; the failure
   // reason is the file system's own word for why, for a person to read.
-  auto fail = [](const std::string& what, int err) {
+  auto fail = [](const std::string& what, int err = 0) {
     Dictionary info{{kLocalizedDescriptionKey, Value("PhotoAlbum: " + what)}};
     if (err != 0) info[kLocalizedFailureReasonKey] = Value(std::string(std::strerror(err)));
     return Error(kPhotoAlbumErrorDomain, PhotoAlbumErrorWriteFailed, std::move(info));
   };
-  if (image.width() <= 0 || image.height() <= 0) return fail("empty photo", 0);
+  if (image.width() <= 0 || image.height() <= 0) return fail("empty photo");
   // The album is the user's picture folder, which the desktop's viewers
   // read as they read any other: its modes are a picture folder's.
   const std::string& folder = folder_.reach();
@@ -78,14 +94,11 @@
     const int err = errno;
     return fail(fileFailureText("cannot make the album folder", folder, err), err);
   }
-  auto existing = listPhotos(folder);
   long next = 1;
-  for (const auto& e : *existing) next = std::max(next, e.number + 1);
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%04ld%s", kPrefix, next, kSuffix);
-  const std::string path = folder + "/" + name;
+  for (const auto& e : listPhotos(folder)) next = std::max(next, e.number + 1);
+  const std::string path = folder + "/" + photoName(next);
   const std::string png = image.encodePNG();
-  if (png.empty()) return fail("cannot encode the photo", 0);
+  if (png.empty()) return fail("cannot encode the photo");
   if (auto written = writeFileAtomically(path, png, 0644); !written.ok())
     return fail(written.error().localizedDescription(), int(written.error().code()));
   return path;
@@ -93,30 +106,24 @@
 
 Result<std::vector<std::string>> PhotoAlbum::photoURLs() const {
   auto entries = listPhotos(folder_.reach());
-  std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
-    return a.number > b.number;
-  });
+  std::sort(entries.begin(), entries.end(), newer);
   std::vector<std::string> urls;
-  for (const auto& e : *entries) urls.push_back(folder_.reach() + "/" + e.name);
+  for (auto& e : entries) urls.push_back(std::move(e.path));
   return urls;
 }
 
 Result<std::shared_ptr<Image>> PhotoAlbum::loadImage(const std::string& url) const {
+  auto notFound = [](std::string description) {
+    return Error::withDescription(kPhotoAlbumErrorDomain, PhotoAlbumErrorAssetNotFound, std::move(description));
+  };
   const std::string prefix = folder_.reach() + "/";
-  const bool inside = url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0 &&
-                      photoNumber(url.substr(prefix.size())) >= 0;
-  if (!inside)
-    return Error::withDescription(kPhotoAlbumErrorDomain, PhotoAlbumErrorAssetNotFound,
-                                  "PhotoAlbum: not a photo of this album");
+  if (!url.starts_with(prefix) || photoNumber(std::string_view(url).substr(prefix.size())) < 0)
+    return notFound("PhotoAlbum: not a photo of this album");
   // The picture's refusal is already a sentence for the person who tapped
   // it; the log has it with the file's path.
   auto image = Image::load(url);
-  if (!image)
-    return Error::withDescription(kPhotoAlbumErrorDomain, PhotoAlbumErrorAssetNotFound,
-                                  image.error().localizedDescription());
-  return image.value();
+  if (!image) return notFound(image.error().localizedDescription());
+  return image;
 }
 
 }  // namespace plat
